Captures can contain pieces of the program's own main window or message boxes. When the window is hidden for a capture, the wait is a fixed half second, even if the desktop still shows the window afterwards. At fractional display scales the captured frame area can reach a pixel into the border around the hole. The capture's messages open centred over the main window, so they can cover what the user has framed. The wait should allow, within a limit, for a slow desktop, the area should stay inside the hole, and those messages should leave the hole visible. Whole-number scales must give the same area as today.

The three symptoms share one cause: this code decides where the program's own windows are by assumption. `ocultarYEsperar` assumes that the window is gone after a fixed time, `areaMarcoEnPantalla` assumes that rounding a start and a width separately gives the right end, and `mensaje` does not consider where the box lands. Each assumption can put something of ours into the picture, so I treat them as one piece of work.

I start with hiding. `ocultarYEsperar` calls `w_.hide()` and then waits `kEsperaOcultaMs`, which is 500 ms, through the pause service. Nothing afterwards asks whether the window has really left the screen. On a loaded desktop that needs 700 ms, the wait ends while the window is still up, and the capture goes ahead with the window possibly in the picture.

The window service can already answer this question: `isWindowVisible` is true while a window exists and is shown or minimised, and false once it is hidden. Raising the constant would be simpler, but it would slow every capture down for the sake of the rare slow one, and any new fixed number would be just as much a guess. I therefore keep the 500 ms as a minimum and ask the desktop only after it.

If the desktop still shows the window, I wait 50 ms at a time and ask again, at most twenty times. If the window goes during those extra waits, I add one more full 500 ms. The first half second was meant to let the windows beneath repaint as well, and that time has been spent with our window still covering them. Without the second wait I would swap a picture of our window for a picture of an unpainted hole.

With the 700 ms desktop as an example, the present code waits 500 ms and returns. The new code waits 500 ms, sees the window, waits four times 50 ms, finds it gone at 700 ms and returns after 1200 ms. On a desktop that hides the window in time, the first question answers false and the total stays at 500 ms.

There has to be a limit, because a desktop may keep answering true for reasons I do not control. After twenty extra waits the method returns and the capture goes on, exactly as it does now, only one second later. Failing the capture there would be worse than today's result. When the window service is not available, or the window has no handle, no question is asked and the single wait remains. I take the handle before hiding, so the lookup does not depend on the state of a hidden widget.

Next is the geometry. `areaMarcoEnPantalla` scales the left and top edges with `qRound` and, separately, scales the width and height with `qRound`. The far edge is then the sum of two rounded numbers, which can differ from the true scaled edge. Take a scale of 1.5 with a hole from top 59 to bottom 160. The top gives 88.5, rounded to 89, and the height of 101 gives 151.5, rounded to 152, so the area ends at 241 although the hole ends at 240. The last row belongs to the bottom border.

The near edge can be wrong too. At a scale of 1.75 the top edge lies at 103.25, which `qRound` turns into 103, so the first row is partly the strip above the hole. Rounding both edges to the nearest pixel would cure the first example but not this one. What the picture needs is the set of pixels lying wholly inside the hole, so the near edge is rounded up and the far edge down, and the length is their difference. The 1.5 example then gives 89 and a height of 151, and at 1.75 the same hole gives 104 and a height of 176.

Rounding up is sensitive to floating-point noise. In double arithmetic 50 * 1.1 comes out a little above 55, and a plain `std::ceil` would make it 56 and lose a good row. I allow a tolerance of 0.001 of a pixel in both directions, far below anything visible and far above the error of such products. At whole-number scales every product is an integer, so the start and the length are the same as today.

Very small holes need care. At 1.1, a hole one unit wide starting at 4 spans 4.4 to 5.5, which contains no whole pixel, while the present code gives a width of 1. I keep at least one pixel whenever the far edge lies beyond the near one, so a hole that exists never becomes an empty area. An empty or inverted hole keeps the length it has now, because whoever receives the area may rely on a zero or negative size to recognise it.

The recording code takes its area from the same function, so an animated GIF loses the stray border row as well. Its picture can be a pixel smaller per axis at a fractional scale, which is the intended result. I leave the corner lookup alone: asking the window manager for the outer rectangle, with Qt's position as the fallback, already deals with the lag that its comment describes.

The messages are the third part. `mensaje` uses the short `show` overload, which passes an empty `keepClear`, so the box is centred on the owner. CTRL+F12 works system-wide, and a press while a message is up can probably start another capture, with the box lying over the framed area. `MessageRequest` has `keepClear` for exactly this purpose, and a box that receives it is placed beside its owner. Filling in the request is better than positioning a box myself, since the placement rule stays in the message service. Text, title, icon and the single Ok button stay as they are.

The units of that rectangle matter. The box is placed against the owner widget, so it probably expects Qt's own coordinates and not device pixels, and reusing `areaMarcoEnPantalla` would be wrong on a scaled display. I map the hole's corner with `mapToGlobal` and keep its unscaled size. For a hole without size I pass an empty rectangle, which leaves the box centred as now.

Tests should pin down the wait with a fake pause and a fake window service. A window gone at once gives one wait of 500. A window that answers visible twice gives 500, 50, 50, 500, and one that always answers visible gives 500 followed by twenty waits of 50. For the area, the 1.5 and 1.75 examples, a scale of 1 and the one-unit hole at 1.1 cover the rounding. For the messages, a fake box service can check that `keepClear` is the hole and that text, title and icon arrive unchanged.

@@ -16,9 +16,20 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
+// The least time the hidden window gets to leave the screen and the windows beneath to repaint.
 constexpr int kEsperaOcultaMs = 500;
+// While the desktop still shows the window after that time: the wait before asking again, and
+// how many such waits there are before the capture goes on regardless.
+constexpr int kEsperaExtraMs = 50;
+constexpr int kMaxEsperasExtra = 20;
+
+// A scaled edge this close to a whole pixel lies on it (50 * 1.1 is a little above 55).
+constexpr qreal kToleranciaPixel = 0.001;
 
 const QString kSonido = QStringLiteral(":/sounds/camara.wav");
 
@@ -37,9 +48,38 @@
     return platform::MessageIcon::None;
 }
 
+// A stretch of device pixels along one axis.
+struct Tramo {
+    int inicio;
+    int largo;
+};
+
+// The device pixels that lie wholly between two edges given in window coordinates: the near
+// edge is rounded up and the far one down, so that no pixel of the border gets in. At least
+// one pixel when the far edge is beyond the near one; an empty or inverted stretch stays so.
+Tramo tramoInterior(int desde, int hasta, qreal escala)
+{
+    const int inicio = static_cast<int>(std::ceil(desde * escala - kToleranciaPixel));
+    if (hasta <= desde)
+        return {inicio, qRound((hasta - desde) * escala)};
+    const int fin = static_cast<int>(std::floor(hasta * escala + kToleranciaPixel));
+    return {inicio, std::max(1, fin - inicio)};
+}
+
+// The see-through area in Qt's screen coordinates (not device pixels), where message boxes
+// are placed; empty when the area has no size.
+QRect huecoParaMensajes(const QWidget& ventana)
+{
+    if (areaCaptura.width() <= 0 || areaCaptura.height() <= 0)
+        return {};
+    return QRect(ventana.mapToGlobal(QPoint(areaCaptura.left, areaCaptura.top)),
+                 QSize(areaCaptura.width(), areaCaptura.height()));
+}
+
 } // namespace
 
-// The main window and its sibling windows as the capture sees them.
+// The main window and its sibling windows as the capture sees them. The main window is given
+// time to leave the screen before a grab, and messages are kept off the see-through area.
 class HostPrincipal final : public CaptureHost {
 public:
     explicit HostPrincipal(TFrmMain& w) : w_(w) {}
@@ -75,13 +115,21 @@
     }
     void ocultarYEsperar() override
     {
+        const platform::WindowId propia = platform::windowIdOf(&w_);
         w_.hide();
-        w_.services().pause().wait(kEsperaOcultaMs);
+        esperarFueraDePantalla(propia);
     }
     void mostrar() override { w_.show(); }
     void mensaje(const QString& texto, const QString& titulo, Icono icono) override
     {
-        w_.services().messages().show(&w_, texto, titulo, iconoDe(icono));
+        // Beside the window, not over the hole: CTRL+F12 may be pressed with the box still up.
+        platform::MessageRequest peticion;
+        peticion.owner = &w_;
+        peticion.text = texto;
+        peticion.title = titulo;
+        peticion.icon = iconoDe(icono);
+        peticion.keepClear = huecoParaMensajes(w_);
+        w_.services().messages().show(peticion);
     }
     void sonar() override { w_.services().sound().play(kSonido); }
     void ponerUltimaCaptura(const QString& ruta) override
@@ -98,20 +146,43 @@
     }
 
 private:
+    // Waits until the desktop no longer shows our window, as far as it can tell, and the
+    // windows beneath have had time to repaint.
+    void esperarFueraDePantalla(platform::WindowId propia)
+    {
+        platform::Pause& pausa = w_.services().pause();
+        pausa.wait(kEsperaOcultaMs);
+        platform::WindowQueries& ventanas = w_.services().windows();
+        if (propia == platform::noWindow || !ventanas.isAvailable())
+            return;
+        int esperas = 0;
+        while (ventanas.isWindowVisible(propia)) {
+            if (esperas == kMaxEsperasExtra)
+                return;
+            ++esperas;
+            pausa.wait(kEsperaExtraMs);
+        }
+        // It went late: the windows beneath have only now been uncovered.
+        if (esperas > 0)
+            pausa.wait(kEsperaOcultaMs);
+    }
+
     TFrmMain& w_;
 };
 
 QRect TFrmMain::areaMarcoEnPantalla() const
 {
     // Where the desktop has the window now, in device pixels; Qt's own idea of a
-    // frameless window's position can lag behind the window manager's.
+    // frameless window's position can lag behind the window manager's. Only pixels wholly
+    // inside the hole count: at a fractional scale its edges may fall within a pixel.
     const qreal escala = devicePixelRatioF();
     QPoint esquina(qRound(x() * escala), qRound(y() * escala));
     if (const auto r = services_.windows().outerRect(platform::windowIdOf(this)))
         esquina = r->topLeft();
-    return QRect(esquina.x() + qRound(areaCaptura.left * escala),
-                 esquina.y() + qRound(areaCaptura.top * escala), qRound(areaCaptura.width() * escala),
-                 qRound(areaCaptura.height() * escala));
+    const Tramo horizontal = tramoInterior(areaCaptura.left, areaCaptura.right, escala);
+    const Tramo vertical = tramoInterior(areaCaptura.top, areaCaptura.bottom, escala);
+    return QRect(esquina.x() + horizontal.inicio, esquina.y() + vertical.inicio, horizontal.largo,
+                 vertical.largo);
 }
 
 void TFrmMain::btn_capturarClick()
